While no row is current, the focused list draws a mark around its rows to show that it has the focus. That mark is two pixels wide whatever the text size, so it is faint beside large text. It is also painted into the same viewport that scrolls, so scrolling can carry it away from the edges and leave a stray bar across the rows. The mark should widen with the list's text, staying at two pixels for ordinary sizes, and should stay at the viewport's edges during vertical and horizontal scrolling, so the officer can always tell where the keys will go.

The mark is drawn at the end of `paintEvent`, when the list has the focus and `currentIndex()` is invalid. It is a rectangle in the palette's `Highlight` colour, stroked with a pen whose width is the constant 2 and inset by one pixel so that the stroke stays inside the viewport. The comment above it promises something plain enough to see at a glance. Two things work against that promise: the constant width, and the fact that nothing repaints the mark when the list scrolls.

The width is the simpler part. With text whose line height is 18 pixels, a two-pixel outline is easy to see. With a line height of 40, it is only a twentieth of a line, and it is the only sign of focus as long as there is no current row. Taking a tenth of `fontMetrics().height()`, with 2 as the minimum, gives 2 for the first list and 4 for the second. Integer division keeps every line height below 30 at exactly 2, so lists with ordinary text look as they do today.

Scrolling matters more. Qt's item views normally scroll by moving the pixels already in the viewport and repainting only the strip that comes into view. The mark is among those pixels. In a viewport 200 pixels high, the bottom side covers y 198 and 199. Scrolling down by 20 pixels moves it to y 178 and 179, the top side leaves the viewport, and the paint event for the exposed strip draws a new bottom side at 198 and 199. The list then shows a bar across its rows and no mark along the top. Since the constructor body is empty, nothing in this class responds to the scroll bars.

I therefore connect `valueChanged` of both scroll bars in the constructor to a lambda that calls `viewport()->update()`. For the same scroll, the whole viewport is repainted, so the top side is back at y 0 and 1 and the displaced bar is gone. The natural alternative is to override `scrollContentsBy`, but that needs a declaration in the class, and the signals provide the same moment without changing its interface. Updating only the displaced strips would mean tracking scroll offsets, which is too much machinery for a list of this kind.

The lambda must not cost anything when no mark is shown. It asks the same question as `paintEvent`: does the list have the focus, and is there no current row? I put that condition in one file-local function, `marksFocusItself`, so that the painting and the repainting cannot disagree. A list without the focus, or with a current row, keeps Qt's cheaper scrolling.

A variable width also makes the pen awkward. The present inset of 1 is half the pen width, and an odd width such as 3 has no whole-pixel half. I build the mark as a region instead: the viewport's rectangle minus the same rectangle shrunk by the width on each side, filled with `fillRect`. For width 2 this covers the same outer two pixels on each side as the pen does. If the viewport is too small to leave an interior, the subtracted rectangle is empty and the whole viewport is filled, which is acceptable.

A wider mark covers a little more of the rows at the edges, because it is still painted over them. At a tenth of a line that seems a fair price, and it disappears once a row becomes current. A font change probably needs no extra handling, since Qt lays the items out again and repaints the view when its font changes.

A test should set a font with a line height of at least 30 and check that `Highlight` pixels reach the expected depth on all four sides, then check a depth of 2 with a small font. The scrolling check needs care: `grab()` renders everything afresh and would hide the stale pixels. It is better to watch the viewport's paint events after moving each scroll bar, and to require that their region covers the whole viewport while the list is focused without a current row.

@@ -1,11 +1,42 @@
 #include "maintenance/choicelist.h"
 
 #include <QPainter>
-#include <QPen>
+#include <QRegion>
+#include <QScrollBar>
 
 namespace tv {
 
-ChoiceList::ChoiceList(QWidget *parent) : QTreeWidget(parent) {}
+namespace {
+
+// Whether the list has to mark the focus itself, there being no current row
+// for the style to mark.
+bool marksFocusItself(const QTreeWidget &list)
+{
+    return list.hasFocus() && !list.currentIndex().isValid();
+}
+
+// That mark, along the inside of the viewport's edges: a tenth of a line of
+// the list's text wide, and never less than two pixels.
+QRegion focusMark(const QTreeWidget &list)
+{
+    const int width = qMax(2, list.fontMetrics().height() / 10);
+    const QRect all = list.viewport()->rect();
+    return QRegion(all).subtracted(all.adjusted(width, width, -width, -width));
+}
+
+} // namespace
+
+ChoiceList::ChoiceList(QWidget *parent) : QTreeWidget(parent)
+{
+    // Scrolling moves what is already painted, the focus mark with it; the
+    // mark belongs at the edges, so everything is painted afresh.
+    const auto repaintMark = [this] {
+        if (marksFocusItself(*this))
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintMark);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintMark);
+}
 
 QModelIndex ChoiceList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
@@ -54,19 +85,20 @@
 }
 
 // The style marks the focus on the current row; while there is none, the
-// list marks it around all its rows, in the colour of a chosen row and
+// list marks it around all its rows, in the colour of a chosen row, wider
+// beside large text, at the edges however the rows are scrolled, and
 // plain enough to see at a glance, so a list reached with Tab shows that it
 // has the focus without a row being chosen by it.
 void ChoiceList::paintEvent(QPaintEvent *event)
 {
     QTreeWidget::paintEvent(event);
-    if (!hasFocus() || currentIndex().isValid())
+    if (!marksFocusItself(*this))
         return;
     QPainter painter(viewport());
-    QPen pen(palette().color(QPalette::Highlight), 2);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    const QColor colour = palette().color(QPalette::Highlight);
+    const QRegion mark = focusMark(*this);
+    for (const QRect &side : mark)
+        painter.fillRect(side, colour);
 }
 
 void ChoiceList::focusInEvent(QFocusEvent *event)
